When HasObjectIntersect or HasObjectFrontIntersect finds that a segment meets a node or an edge of a face, SecObj names that element, but SecP is still the raw crossing with the face's plane. That crossing can be almost a millimetre off the named vertex or edge, so anyone who uses the element and the place together gets two answers that disagree. SecP should lie on the element named in SecObj, as long as that place is still between the ends of the segment. Which element is found, and crossings strictly inside the triangle, should stay as they are.

HasObjectIntersect answers two questions at once: which element of the face the segment meets, through SecObj, and where, through SecP. For a crossing strictly inside the triangle the two answers agree, because SecObj is the face and SecP is a point of its plane. For a crossing on the boundary they can disagree. SecObj becomes a node or an edge, while SecP keeps what SegmentPlaneIntersectionABCD wrote.

The cause is in the two loops after the inside test. The first compares the distance from each node to SecP with kBoundaryHitTolerance, and the second does the same with the distance from each edge. On success each loop sets SecObj and returns true, and neither touches SecP. The tolerance of 0.001 is therefore used to decide what was hit, but the decision never reaches the reported point.

An example shows the size of the gap. Take a face with nodes (0,0,0), (10,0,0) and (0,10,0), and a segment from (-0.0006,0,5) to (-0.0006,0,-5). It crosses the plane at (-0.0006,0,0), which is outside the triangle and 0.0006 from the first node. Today the call returns true with SecObj set to that node and SecP equal to (-0.0006,0,0). With the change SecObj is the same node and SecP is (0,0,0).

The edge case looks the same. A segment from (4,-0.0004,5) to (4,-0.0004,-5) crosses at (4,-0.0004,0), far from all three nodes but 0.0004 from the edge along the x axis. SecObj is that edge today and stays so. SecP changes from (4,-0.0004,0) to (4,0,0), the foot of the crossing on the edge, up to the rounding of the projection.

The fix belongs here and not with the callers. A caller that wants a consistent place would have to find out whether SecObj is a vertex, an edge or a face, and then repeat the projection for each kind. This function already has the element and its geometry in hand when it makes the decision, so it can give the matching point at almost no cost.

I want the element and its point to travel together, so I use a small local struct that holds both, filled by one helper for nodes and one for edges. A null element means that the crossing is clear of the boundary. The smaller alternative is to assign SecP inside each existing loop, but then the check on the segment's ends, which I need for both kinds, would be written twice. With a single result it is applied once, in HasObjectIntersect.

The choice of element must not move. Nodes are still asked before edges, and within each group the first one in slot order that is below the tolerance wins. I considered taking the nearest candidate instead, since the point now matters more. That would change SecObj for very small or sharp triangles, though, and callers may rely on the present order. The order also serves the corners, because a crossing at a corner is close to two edges as well as to the node.

For edges I replace DistanceToSegment3D with ClosestPointOnSegment3D followed by Distance3D, because I need the foot itself and not only its distance. DistanceToSegment3D does exactly these two steps and returns -1 when the result is not finite, which is why the present loop also asks for d >= 0. In the new form a distance that is NaN or infinite simply fails the comparison with the tolerance, so such an edge is still passed over and no separate test is needed.

There is one guarantee I do not want to lose. The raw crossing lies between pStart and pEnd, and code that continues from SecP or orders hits along the segment may depend on that. The element's point is less than a millimetre away from the crossing, but when the segment itself is that short and slanted, the point can fall before the start or past the end. Moving SecP there would trade one inconsistency for a worse one.

So the point is taken over only if its projection on the segment falls strictly between the two ends, which two dot products decide. For the same face, take a segment from (-0.0008,0,0.0001) to (-0.0006,0,-0.0001). It crosses at about (-0.0007,0,0), within the tolerance of the first node, but the node projects past the end of the segment. SecObj is still the node and the result is still true, while SecP stays at the crossing. For segments of ordinary length this hardly ever applies.

Crossings strictly inside the triangle keep their raw point, even when they are within a millimetre of a node. SecObj is the face in that case, and the crossing already lies on the face, so the two answers agree. Moving SecP to a node while naming the face would create the very mismatch I am removing. A crossing that is neither inside nor near the boundary still returns false with SecObj null and SecP holding the plane crossing.

HasObjectFrontIntersect passes its SecP straight to HasObjectIntersect, so it gets the new point without any logic of its own. I only add a short comment there, so that a reader of that function does not take SecP for the raw crossing. HasIntersect is a separate question that names no element. The noise model and the line queries use that one, and it is left alone. The face index tests do call HasObjectIntersect, and what they take from it is at least the returned flag, which does not change.

The parallel use of these questions stays safe. The new helpers take the face by const reference and read only its nodes, edges and their points, and everything they produce is local or goes into the caller's own SecP and SecObj. The extra cost falls on calls that reach the boundary test: the two dot products run only after an element is found, and the edge distance costs what it costs now.

A test should pin down the node and the edge example with both outputs: the same SecObj as before, and SecP on the element. It should also have the short slanted segment, where SecP must stay at the crossing, and an inside crossing half a millimetre from an edge, where SecObj is the face and SecP does not move. A crossing two millimetres outside an edge should still give false. Whether any other caller compares SecP with the exact plane crossing still has to be checked, but a difference below a millimetre is probably harmless there.

@@ -1,5 +1,9 @@
 // The questions a single face answers: does a segment cross it (from the front, from behind, on
 // its boundary), does a point lie in it, and is there a mirror reflection on its plane.
+//
+// Where a segment meets a node or an edge of the face, the questions that name the element met
+// also give a point of that element: the node's own point, or the foot of the crossing on the
+// edge.
 //
 // Everything here only reads the face; the parallel point calculations call it from their tasks.
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// A crossing this close to a node or an edge is a crossing of that node or edge.
+// A crossing this close to a node or an edge is a crossing of that node or edge, and a question
+// that names the element reports the crossing on it.
 constexpr double kBoundaryHitTolerance = 0.001;
 
 }  // namespace
@@ -32,6 +37,48 @@
   return HasIntersect(pStart, pEnd, SecP);
 }
 
+namespace {
+
+// The node or edge that a crossing meets, with the point of that element nearest to the crossing.
+// The element is null when the crossing is clear of the boundary.
+struct TBoundaryHit {
+  TWorldBasis* element = nullptr;
+  TXYZ point;
+};
+
+// The first node within the tolerance of the crossing.
+TBoundaryHit NodeHit(const TFace& face, const TXYZ& crossing) {
+  for (const TFaceNode& node : face.Nodes) {
+    if (Distance3D(node.v->pnt, crossing) < kBoundaryHitTolerance) return {node.v, node.v->pnt};
+  }
+  return {};
+}
+
+// The first edge within the tolerance of the crossing. A distance that is not finite is never
+// below the tolerance, so an edge whose arithmetic fails is passed over.
+TBoundaryHit RibHit(const TFace& face, const TXYZ& crossing) {
+  for (const TFaceRib& rib : face.Ribs) {
+    const TXYZ foot = ClosestPointOnSegment3D(rib.e->v1->pnt, rib.e->v2->pnt, crossing);
+    if (Distance3D(crossing, foot) < kBoundaryHitTolerance) return {rib.e, foot};
+  }
+  return {};
+}
+
+// The nodes are asked before the edges: a crossing at a corner is close to two edges as well.
+TBoundaryHit BoundaryHit(const TFace& face, const TXYZ& crossing) {
+  const TBoundaryHit hit = NodeHit(face, crossing);
+  return hit.element != nullptr ? hit : RibHit(face, crossing);
+}
+
+// The projection of p on the segment's line falls strictly between the segment's ends.
+bool BetweenEnds(const TXYZ& pStart, const TXYZ& pEnd, const TXYZ& p) {
+  return DotProduct3D(pStart, p, pStart, pEnd) > 0 && DotProduct3D(pEnd, p, pEnd, pStart) > 0;
+}
+
+}  // namespace
+
+// SecP lies on the element named in SecObj: a crossing strictly inside stays as it is, one on the
+// boundary moves to the node or edge it meets.
 bool TFace::HasObjectIntersect(const TXYZ& pStart, const TXYZ& pEnd, TXYZ& SecP, TWorldBasis*& SecObj) {
   SecObj = nullptr;
   if (SegmentPlaneIntersectionABCD(pStart, pEnd, A, B, C, D, SecP) != kPlaneCrossing) return false;
@@ -39,25 +86,19 @@
     SecObj = this;
     return true;
   }
-  for (const TFaceNode& node : Nodes) {
-    if (Distance3D(node.v->pnt, SecP) < kBoundaryHitTolerance) {
-      SecObj = node.v;
-      return true;
-    }
-  }
-  for (const TFaceRib& rib : Ribs) {
-    const double d = DistanceToSegment3D(rib.e->v1->pnt, rib.e->v2->pnt, SecP);
-    if (d >= 0 && d < kBoundaryHitTolerance) {
-      SecObj = rib.e;
-      return true;
-    }
-  }
-  return false;
+  const TBoundaryHit hit = BoundaryHit(*this, SecP);
+  if (hit.element == nullptr) return false;
+  SecObj = hit.element;
+  // The element's point can fall before the start or past the end of a segment that ends within
+  // the tolerance of it. SecP then stays at the crossing, which is always between the ends.
+  if (BetweenEnds(pStart, pEnd, hit.point)) SecP = hit.point;
+  return true;
 }
 
 bool TFace::HasObjectFrontIntersect(const TXYZ& pStart, const TXYZ& pEnd, TXYZ& SecP, TWorldBasis*& SecObj) {
   SecObj = nullptr;
   if (PlaneValue(pStart) < 0) return false;
+  // SecP comes back on the node or edge met, not always at the plane's crossing.
   return HasObjectIntersect(pStart, pEnd, SecP, SecObj);
 }
 
